When an adapter request and its simulator row differ in kind, the contract test says only "kinds differ", so whoever reads the failure must look up both lists. The failure should say which kind the adapter sends and which the simulator has.

Mismatch returns the reason a simulator row does not fit an adapter request. Its input-size reason gives both figures, the adapter's and the simulator's, but its first check returns the bare text "kinds differ". Both s.kind and r.kind are at hand there, yet neither reaches the text. The two lists are written apart, so a reader has to open both to learn which side is wrong.

I want the text to keep its opening words and then name the two kinds. The kinds are scoped enumerations of two different types, so each needs its own names. I use two KindName overloads, each with a small name table indexed by the enumerator. A switch per type, in the manner of KindsAgree, would not depend on the enumerators' order, but it would be much longer for a text that only a failure shows. The cost of the tables is that they must follow the order of the declarations: None, Set, Get, SetGet, Command, List for TI_OpKind, and kSet, kGet, kSetGet, kCommand, kList, kSetOrGet for OpKind. The comment says so. Printing the raw numbers would mislead, because Set is 1 on the adapter's side while kSet is 0 on the simulator's.

Take a Get request of 6 bytes held against a set row. Today the result is "kinds differ"; afterwards it is "kinds differ: adapter get, simulator set". A SetGet request against a set-or-get row is the pair most easily confused, since the former uses one buffer both ways and the latter is one code for either direction. It gives "kinds differ: adapter set-get, simulator set-or-get".

The decision whether a row fits does not change, only the text of this one refusal. A test should pin both of those messages, which also checks the last entry of the simulator's table. It should also confirm that a 6-byte Get still fits a 6-byte set-or-get row with an empty result. The rows for it can be built with the OpSpec helpers, so the test does not depend on the real table.

@@ -76,11 +76,24 @@
     return false;
 }
 
+// A kind's name in a failure's text; each table follows the order of its enumeration.
+const char* KindName(TI_OpKind kind) {
+    static constexpr const char* kNames[] = {"none", "set", "get", "set-get", "command", "list"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
+const char* KindName(OpKind kind) {
+    static constexpr const char* kNames[] = {"set", "get", "set-get", "command", "list", "set-or-get"};
+    return kNames[static_cast<size_t>(kind)];
+}
+
 // Why the row does not fit the request, or "" when it does. A set's input is the fixed
 // payload (the simulator's minimum of a payload the caller sizes is its own record's
 // rule); a get answers the fixed size, or as much as was asked for.
 std::string Mismatch(const Sent& s, const Row& r) {
-    if (!KindsAgree(s.kind, r.kind)) return "kinds differ";
+    if (!KindsAgree(s.kind, r.kind))
+        return std::string("kinds differ: adapter ") + KindName(s.kind) + ", simulator " +
+               KindName(r.kind);
     const bool input = s.kind == TI_OpKind::Set || s.kind == TI_OpKind::SetGet;
     if (input && s.size && r.in_min != *s.size)
         return "input " + std::to_string(*s.size) + ", simulator needs " + std::to_string(r.in_min);
@@ -115,4 +128,13 @@
     }
 }
 
+TEST(DriverContract, AKindMismatchNamesBothKinds) {
+    const Sent get{0x222004, "GetBSSID", TI_OpKind::Get, 6u};
+    const Sent query{0x223880, "Query_223880", TI_OpKind::SetGet, 12u};
+    EXPECT_EQ(Mismatch(get, Row::set(get.code, "row", 6)), "kinds differ: adapter get, simulator set");
+    EXPECT_EQ(Mismatch(query, Row::set_or_get(query.code, "row", 12)),
+              "kinds differ: adapter set-get, simulator set-or-get");
+    EXPECT_EQ(Mismatch(get, Row::set_or_get(get.code, "row", 6)), "");
+}
+
 }  // namespace
